The snapshot tests that wait for a change, accept a black screen or get a late frame look only for a colour at the end of a row. A wrong address, a missing heading or a stray extra row would pass. They should require the complete table instead. The palette test should also require the heading.

Delivery and terminal swatches are tried with a single-panel device only. Please also cover the three-device document: datagrams must reach both the version-1 and the version-2 device that have panels, and each panel must show its own swatch on a terminal.

The tests run the snapshot command against a real screen and look at what it prints. The melt and fade test, ShowsTheFirstColourOfMeltAndFade, compares the whole output with a literal heading and row. Three others, WaitsForTheScreenToChange, BelievesABlackScreenInTheEnd and WaitsForAFrameThatComesLate, use test::expectOutput, which checks the exit status and then only whether each given text occurs somewhere on standard output.

That makes those three weak in exactly the cases where the program takes an unusual path. In WaitsForTheScreenToChange the text is "  #ff0000\n", so a heading is not required, nor is a device number, an address or a panel. The black-screen and late-frame tests look for "     17  #000000\n" and "     17  #ff0000\n", which adds the panel but still says nothing about the address, the heading or further rows.

A concrete output shows the difference. Suppose the command printed just "     3  127.0.58.42:60221      9  #ff0000\n" after the screen turned red. The present check in WaitsForTheScreenToChange accepts it, because the row ends in the wanted text. The right output is the heading followed by "     0  127.0.58.42:60222     17  #ff0000\n", and the check should accept only that.

The exact table is already determined for these tests. They all use lights(), which describes one device with panel 17 in wide layout, and the melt and fade test pins the row that such a device gets: device 0, port 60222, panel 17 and the colour. The three weaker tests change the mode or the timing of the frame, not the device. With one panel and the colour already required, the table has one possible content.

So I want one helper, expectPanel, that takes the result, the address and the colour, checks for status 0, and compares standard output with the heading and that single row. The melt and fade test can use it too, which removes its local copy of the table and keeps its strength: status and full equality are still checked for modes 1 and 2. I leave standard error out of the comparison, because none of these tests requires it to be empty today, and a command that waits might reasonably say so there.

An alternative is to pass longer fragments to test::expectOutput. That would catch a wrong address, but a substring search cannot reject an extra row or a line before the heading. Another is to parse the table into records and compare fields. That hides the column spacing, which is part of what a user sees, and it needs a parser that could be wrong itself. Plain string equality is both stricter and shorter.

ShowsColoursOfThePalette cannot be compared as a whole, since the panels in its frame are random. Its heading is not random, though, and no check there mentions it. I can keep the heading as a constant that expectPanel uses and add it to the texts that the palette test requires. All of its present texts stay.

The second gap is delivery. LightsTheDevices binds one LightReceiver at port 60222 and expects the last queued datagram to equal test::redPanel, which is {0, 1, 0, 17, 255, 0, 0, 0, 0, 1}. That covers a single version-2 device whose panel number fits in one byte. The document from threeDevices has a version-1 device, listed on port 60221, and a version-2 device with panel 300, yet no receiver listens for either of them in that test.

A new test, LightsBothLayouts, can bind a receiver for each of these two devices. For the wide one the exact bytes follow from test::redPanel: two bytes for the number of panels, two for the panel, four for the colour and two at the end. Panel 300 is 1 * 256 + 44, so its number is the bytes 1 and 44. On the blue area the datagram is therefore {0, 1, 1, 44, 0, 0, 255, 0, 0, 1}. If the high byte were lost, the third value would be 0 and the comparison would fail, whereas panel 17 has a high byte of 0 anyway and cannot reveal that.

For the version-1 device I only require that a datagram has arrived at port 60221. The known datagrams are those of the wide layout, and guessing the narrow bytes from them would pin something that I have no basis for. Arrival alone still catches a wrong port or a device that is skipped. I also bind nothing for the device without panels, because whether it is sent anything is not settled by these tests.

Reading the queue needs some care. LightsTheDevices keeps the last datagram, not the first, since the first ones may be sent before the first frame is captured. Its loop uses a zero timeout, which is right once the command has ended: whatever was sent over the loopback interface should already be queued. I move that loop into lastDatagram, which returns an empty optional when nothing has arrived, so both tests follow the same rule and a missing datagram is a normal failure.

The third gap is the terminal. ShowsSwatchesOnATerminal draws 0xFF8000 and compares the complete output for one panel, so it cannot show whether each row gets its own background. With the three-colour screen, the rows for panels 44, 2 and 300 should carry the backgrounds 255;0;0, 0;255;0 and 0;0;255 before the matching hexadecimal colours. A swatch left over from the previous row would then be visible. For the device without panels I require only that a line ends in "no panels\r\n", because its exact spacing beside swatches is not established.

Both new tests need the drawing that ListsWhatEachDeviceWasSent does: blue everywhere, then red at the left and green at the right of the upper part. I move it into fillThreeColours in the fixture, with the same calls in the same order, so that the meaning of the three areas is written once, next to the document they belong to. It belongs in the fixture because it draws on the fixture's screen.

The new tests get address prefixes of their own, 127.0.58.6 and 127.0.58.8, so that tests running in parallel do not send to each other's receivers. I still have to check that other tests do not bind the same addresses. Finally, the comment at the top speaks of datagrams reaching a light and names the helpers, so it has to mention both layouts, the exact tables and the new helpers. No program behaviour changes; the tests just accept less than they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the snapshot command against a real screen, with the device document on standard input. The
- * tests check the printed table and its --json form, that datagrams reach a light, and how each
- * mode behaves. They also cover waiting for a change or a late frame and giving up with a reason,
- * and showing colour swatches on a terminal. threeDevices builds a document with three devices on
- * one address prefix, and snapshot runs the command to its end with that text.
+ * tests check the printed table and its --json form, that datagrams reach lights of both layouts,
+ * and how each mode behaves. They also cover waiting for a change or a late frame and giving up
+ * with a reason, and showing colour swatches on a terminal. threeDevices builds a document with
+ * three devices on one address prefix, and fillThreeColours draws a screen that suits it. snapshot
+ * runs the command to its end with a document, and expectPanel compares the whole table of a
+ * document with one panel.
  */
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 
@@ -28,8 +30,36 @@
            device("3", 2, "") + "]}";
 }
 
+// The first line of every table whose addresses are as long as the ones in these tests.
+const char *const heading = "device  address            panel  colour\n";
+
+// Expects success and exactly the table for the document of lights(): one device in wide layout,
+// whose panel 17 has this colour.
+void expectPanel(const ProcessResult &result, const std::string &ip, const std::string &colour) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              std::string(heading) + "     0  " + ip + ":60222     17  " + colour + "\n");
+}
+
+// The last datagram that has arrived, or nothing if there is none. Call it after the command has
+// ended: a zero timeout reads only the datagrams already queued.
+std::optional<test::Datagram> lastDatagram(LightReceiver &light) {
+    std::optional<test::Datagram> last;
+    while (const auto datagram = light.next(std::chrono::milliseconds(0)))
+        last = datagram;
+    return last;
+}
+
 class MirrorctlSnapshot : public test::ScreenTest {
 protected:
+    // Red at the left, green at the right, blue below, so that each panel of threeDevices() has a
+    // colour of its own.
+    void fillThreeColours() {
+        screen.fill(0x0000FF);
+        screen.fillRect(0, 0, 300, 200, 0xFF0000);
+        screen.fillRect(300, 0, 340, 200, 0x00FF00);
+    }
+
     // "snapshot" and "-" are put in front of the options so the document is read from standard
     // input.
     ProcessResult snapshot(const std::string &text, std::vector<std::string> options = {}) const {
@@ -41,10 +71,7 @@
 } // namespace
 
 TEST_F(MirrorctlSnapshot, ListsWhatEachDeviceWasSent) {
-    // Red at the left, green at the right, blue below.
-    screen.fill(0x0000FF);
-    screen.fillRect(0, 0, 300, 200, 0xFF0000);
-    screen.fillRect(300, 0, 340, 200, 0x00FF00);
+    fillThreeColours();
     const std::string text = threeDevices(display, "127.0.58.3", 0);
     // The version-1 device is listed on port 60221 and its panel 300 appears as 44, while the
     // version-2 devices use port 60222. The device without panels gets its own row.
@@ -71,24 +98,26 @@
     LightReceiver light("127.0.58.40", 60222);
     const ProcessResult result = snapshot(lights("127.0.58.40"));
     EXPECT_EQ(result.status, 0) << result.err;
-    std::optional<test::Datagram> last;
-    // A zero timeout reads only the datagrams already queued, so the loop ends once the queue is
-    // empty and keeps the last one.
-    while (const auto datagram = light.next(std::chrono::milliseconds(0)))
-        last = datagram;
-    EXPECT_EQ(last, test::redPanel);
+    EXPECT_EQ(lastDatagram(light), test::redPanel);
+}
+
+TEST_F(MirrorctlSnapshot, LightsBothLayouts) {
+    fillThreeColours();
+    LightReceiver narrow("127.0.58.61", 60221);
+    LightReceiver wide("127.0.58.62", 60222);
+    const ProcessResult result = snapshot(threeDevices(display, "127.0.58.6", 0));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lastDatagram(narrow).has_value());
+    // The wide layout has two bytes for the number of a panel: 300 is 1 * 256 + 44.
+    const test::Datagram bluePanel = {0, 1, 1, 44, 0, 0, 255, 0, 0, 1};
+    EXPECT_EQ(lastDatagram(wide), bluePanel);
 }
 
 TEST_F(MirrorctlSnapshot, ShowsTheFirstColourOfMeltAndFade) {
     screen.fill(0xFF0000);
-    const std::string wanted = "device  address            panel  colour\n"
-                               "     0  127.0.58.41:60222     17  #ff0000\n";
     // In both mode 1 and mode 2 the table shows red for panel 17.
-    for (const int mode : {1, 2}) {
-        const ProcessResult result = snapshot(lights("127.0.58.41", mode));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, wanted);
-    }
+    for (const int mode : {1, 2})
+        expectPanel(snapshot(lights("127.0.58.41", mode)), "127.0.58.41", "#ff0000");
 }
 
 TEST_F(MirrorctlSnapshot, WaitsForTheScreenToChange) {
@@ -98,7 +127,7 @@
     // The screen turns red only after the program has started, so the output proves that it waited
     // for the change.
     screen.fill(0xFF0000);
-    test::expectOutput(program.finish(), 0, {"  #ff0000\n"});
+    expectPanel(program.finish(), "127.0.58.42", "#ff0000");
 }
 
 TEST_F(MirrorctlSnapshot, SaysWhyNothingCame) {
@@ -119,7 +148,7 @@
     // Without filling the screen, modes 0 and 3 still end with status 0 and report #000000 for
     // panel 17.
     for (const int mode : {0, 3})
-        test::expectOutput(snapshot(lights("127.0.58.44", mode)), 0, {"     17  #000000\n"});
+        expectPanel(snapshot(lights("127.0.58.44", mode)), "127.0.58.44", "#000000");
 }
 
 TEST_F(MirrorctlSnapshot, WaitsForAFrameThatComesLate) {
@@ -131,7 +160,7 @@
             start({"snapshot", "-", "--seconds", "30"},
                   {.variables = {{"LD_PRELOAD", LATE_FRAMES}, {"LATE_FRAMES", "2500"}},
                    .input = lights("127.0.58.45", mode)});
-        test::expectOutput(program.finish(), 0, {"     17  #ff0000\n"});
+        expectPanel(program.finish(), "127.0.58.45", "#ff0000");
     }
 }
 
@@ -143,7 +172,8 @@
         snapshot(threeDevices(display, "127.0.58.5", 3), {"--seconds", "30"});
     // Which panels this frame contains is random.
     test::expectOutput(result, 0,
-                       {"#ff0000\n", "     0  127.0.58.51:60221", "     1  127.0.58.52:60222",
+                       {heading, "#ff0000\n", "     0  127.0.58.51:60221",
+                        "     1  127.0.58.52:60222",
                         "     2  127.0.58.53:60222      -  nothing in this frame\n"});
     EXPECT_FALSE(contains(result.out, "#000000"));
 }
@@ -158,3 +188,17 @@
                           "     0  127.0.58.45:60222     17  \x1b[48;2;255;128;0m    \x1b[0m "
                           "#ff8000\r\n");
 }
+
+TEST_F(MirrorctlSnapshot, ShowsASwatchForEachPanel) {
+    fillThreeColours();
+    const std::string file = folder.write("lights.json", threeDevices(display, "127.0.58.8", 0));
+    const ProcessResult result =
+        start({"snapshot", file}, {.terminal = test::TerminalSize()}).finish();
+    // Each row has the background of its own colour.
+    test::expectOutput(
+        result, 0,
+        {"     0  127.0.58.81:60221     44  \x1b[48;2;255;0;0m    \x1b[0m #ff0000\r\n",
+         "     0  127.0.58.81:60221      2  \x1b[48;2;0;255;0m    \x1b[0m #00ff00\r\n",
+         "     1  127.0.58.82:60222    300  \x1b[48;2;0;0;255m    \x1b[0m #0000ff\r\n",
+         "no panels\r\n"});
+}
